When a server ends a connection with GOAWAY, it can state an HTTP/2 error code and a short debug text, such as ENHANCE_YOUR_CALM with "too_many_pings". The client discards both. Callers see only "connection closed" or "(GOAWAY)", so they cannot tell a routine shutdown from a server rejecting their behaviour. Please include the peer's code and text in the not-ready reason, in the status of calls cut off when the connection ends, and in the status of calls the GOAWAY leaves unprocessed. The text must stay readable and bounded. A plain NO_ERROR GOAWAY without debug text must read as it does today.

The information I need arrives in exactly one place and is dropped there. `on_frame_recv` returns 0 for every frame whose type is not `NGHTTP2_HEADERS`, so a GOAWAY passes through without its `error_code` or its opaque debug data being looked at. nghttp2 still acts on the frame internally. That is why `not_ready` later finds that `nghttp2_session_check_request_allowed` refuses new streams, but the only thing it can say is the fixed text "connection does not accept new streams (GOAWAY)".

The end of the connection loses the same information. `close` builds each open call's failure from `text` and `reason`, and the reason comes from whatever triggered the close. If the server sends its GOAWAY and then shuts the socket, the trigger is end of file, which `error_text` turns into "connection closed". The status is accurate, but it describes the symptom, although the peer gave the cause a moment earlier.

The detail has to survive from the GOAWAY until the connection closes, so it needs somewhere to live. A new member of `Connection` would mean changing the header. `close_reason` already exists, however, and it carries no meaning while `closed` is false: `not_ready` returns it only after checking `closed`, and `close` overwrites it. I can therefore keep the GOAWAY detail in `close_reason` until the connection closes, and `close` can then fold it into the final reason. This gives the field two phases, so I state that in comments where it is written and read. Any code elsewhere that reads `close_reason` without checking `closed` would notice the difference. Probably nothing does, since `client.cpp` goes through `not_ready`, but a quick search is worthwhile.

Appending the detail in `on_input_end` and `on_write_error` is an alternative, but it is too narrow. The hook `on_drained` calls `close` directly with "connection closed by peer (GOAWAY)" once the session wants neither to read nor to write, and an idle channel most likely ends that way after a GOAWAY. Doing the work inside `close` covers every route, including session errors. It also covers our own "channel released", where the extra words are still true, and there is probably no caller left to read them by then.

Calls above the GOAWAY's `last_stream_id` need separate treatment. The peer declares that it has not processed them, and nghttp2 closes those streams right after the frame callback, so they are gone from `calls` before `close` runs. Today such a call ends with only a reset code and no reason. I give these calls an `Unavailable` failure in the frame callback itself, while they are still in the map. `Unavailable` is what `close` already uses for a lost connection, and a refused stream probably maps to it as well.

The comparison with `last_stream_id` must be exact. A call whose id equals `last_stream_id` may have been processed and can still complete, so only ids strictly greater are failed. The failure is set under `call->mu`, only when no earlier failure exists, and the reader is woken at once. This matches how `close` treats a call, including its rule that an earlier failure such as a decode error is kept. I do not set `closed` here, because that belongs to the stream's own close callback.

A GOAWAY with `NGHTTP2_NO_ERROR` and no debug data tells the caller nothing beyond what the present texts say. For that case the detail is empty, and the callback returns before touching any call or `close_reason`. The helper that appends the detail leaves the reason alone when the detail is empty, so ordinary shutdown texts stay byte for byte as they are. That matters for anything that compares those strings.

A server may send more than one GOAWAY. A graceful shutdown often starts with a notice carrying a very high stream id and follows it with a final one. The latest frame that says something replaces the stored detail, while a later frame that says nothing does not erase it. Once the connection is closed, the first complete reason stays, because the `closed` check at the top of `close` is unchanged.

Debug data is arbitrary bytes rather than text. I put it in double quotes, escape quotes and backslashes, and write bytes below 0x20 or from 0x7F upwards as `\x` with two hex digits. Non-ASCII UTF-8 becomes less pleasant to read, but the message remains plain ASCII wherever it is logged or forwarded. At most 256 bytes of debug data are quoted, and "..." follows the closing quote when there were more. A status message is no place for a whole frame's worth of data.

For the error code I use `nghttp2_http2_strerror`, from the library that already supplies the other error texts here. It gives names such as ENHANCE_YOUR_CALM for the codes it knows. An unregistered code would come back only as "unknown", which hides the number, so codes above `NGHTTP2_HTTP_1_1_REQUIRED` are written as "error code" followed by the decimal value.

As an example, take calls on streams 1 and 3, and a GOAWAY with last stream id 1, ENHANCE_YOUR_CALM and "too_many_pings", after which the server closes the socket. Under the present lines, call 1 fails with "connection error: connection closed", and call 3 gets no failure text from the GOAWAY at all. Under the new lines, call 1 fails with `connection error: connection closed; peer's GOAWAY: ENHANCE_YOUR_CALM "too_many_pings"`. Call 3 fails with `connection error: request not processed by peer; peer's GOAWAY: ENHANCE_YOUR_CALM "too_many_pings"`.

For the same GOAWAY, `not_ready` goes from "connection does not accept new streams (GOAWAY)" to that text followed by `; peer's GOAWAY: ENHANCE_YOUR_CALM "too_many_pings"` while call 1 is still running. After the socket closes, it returns `connection closed; peer's GOAWAY: ENHANCE_YOUR_CALM "too_many_pings"` instead of "connection closed". With `NGHTTP2_NO_ERROR` and no debug data, both moments give exactly today's strings. The existing wording remains the start of each extended reason, so anyone searching for it still finds it.

Locking and ordering hold up. The callback runs on the connection's strand, as the `calls` map and `close_reason` require, and each call's mutex is held only while its failure is set and its waiters are woken. The loop removes nothing from the map, because the stream close callbacks come only after the frame callback has returned. The detail is moved into `close_reason` after the loop, since the refused calls still need it for their own messages.

Tests can drive all of this through the channel without a socket, by feeding hand-built GOAWAY frames to it. They should pin the four texts above, a call whose id equals `last_stream_id` that still completes, and the unchanged strings for an empty NO_ERROR frame. They should also cover an informative GOAWAY followed by an empty one, an unregistered code, debug data containing a quote and a control byte, and data of 256 and 257 bytes, where only the longer one gains the "...".

@@ -3,7 +3,8 @@
  * session and writes the preface; open_bytes does the same without a socket. Session callbacks
  * fill each CallState under its mutex and wake the waiting reader. Automatic window updates are
  * off, so received DATA goes back to the peer's window only through consume, cancel or stream
- * close. close ends every open call and the connection together.
+ * close. close ends every open call and the connection together. The error code and debug text of
+ * the peer's GOAWAY are kept and become part of the reasons that callers see.
  */
 #include <algorithm>
 
@@ -23,6 +24,56 @@
   if (ec == asio::error::eof) return "connection closed";
   if (ec.category() == asio::system_category()) return support::os_error_text(ec.value());
   return ec.message();
+}
+
+// At most this much of a GOAWAY's debug data is quoted in a reason.
+constexpr std::size_t kMaxGoawayDebugBytes = 256;
+
+// The registered name of an HTTP/2 error code, or its number when it has none.
+std::string h2_error_name(std::uint32_t code) {
+  if (code > NGHTTP2_HTTP_1_1_REQUIRED) return "error code " + std::to_string(code);
+  return nghttp2_http2_strerror(code);
+}
+
+// Debug data is arbitrary bytes: it is put in double quotes as printable ASCII, with '"' and '\'
+// escaped and every other byte outside 0x20..0x7E as "\xNN". "..." after the closing quote marks
+// data that was cut.
+std::string quote_debug_data(std::string_view data) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char ch : data.substr(0, kMaxGoawayDebugBytes)) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (b < 0x20 || b >= 0x7F) {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0xF];
+      continue;
+    }
+    if (ch == '"' || ch == '\\') out += '\\';
+    out += ch;
+  }
+  out += '"';
+  if (data.size() > kMaxGoawayDebugBytes) out += "...";
+  return out;
+}
+
+// What a GOAWAY says about its cause, e.g. `ENHANCE_YOUR_CALM "too_many_pings"`; empty for
+// NO_ERROR without debug data, which says nothing.
+std::string goaway_detail(const nghttp2_goaway& goaway) {
+  if (goaway.error_code == NGHTTP2_NO_ERROR && goaway.opaque_data_len == 0) return {};
+  std::string out = h2_error_name(goaway.error_code);
+  if (goaway.opaque_data_len != 0) {
+    out += ' ';
+    out += quote_debug_data(
+        std::string_view(reinterpret_cast<const char*>(goaway.opaque_data), goaway.opaque_data_len));
+  }
+  return out;
+}
+
+// Adds the GOAWAY's detail to a reason; an empty detail leaves the reason as it is.
+std::string with_goaway(std::string reason, const std::string& detail) {
+  if (!detail.empty()) reason += "; peer's GOAWAY: " + detail;
+  return reason;
 }
 
 }  // namespace
@@ -104,10 +155,13 @@
 }
 
 // Ends every open call with UNAVAILABLE "<text>: <reason>" and closes the connection;
-// not_ready() gives the reason from then on.
+// not_ready() gives the reason from then on. When the peer's GOAWAY named a cause, the reason
+// carries it as well.
 void Connection::close(std::string_view text, std::string reason) {
   // Idempotent: a second close keeps the first reason.
   if (closed) return;
+  // Until now close_reason held the GOAWAY's detail, if there was any.
+  reason = with_goaway(std::move(reason), close_reason);
   for (auto& [id, call] : calls) {
     std::lock_guard lock(call->mu);
     // An earlier failure, such as a decode error, is kept instead of being overwritten.
@@ -117,6 +171,7 @@
   }
   calls.clear();
   closed = true;
+  // Replaces the GOAWAY's detail, which the reason now includes.
   close_reason = std::move(reason);
   // Cancels a pending resolve so that open() stops.
   resolver.cancel();
@@ -127,7 +182,8 @@
   if (closed) return close_reason;
   // Without a session, or after GOAWAY, nghttp2 admits no new streams.
   if (!session_ || !nghttp2_session_check_request_allowed(session_)) {
-    return std::string("connection does not accept new streams (GOAWAY)");
+    // The connection is still open, so close_reason holds only what the peer's GOAWAY said.
+    return with_goaway("connection does not accept new streams (GOAWAY)", close_reason);
   }
   return std::nullopt;
 }
@@ -225,6 +281,27 @@
 }
 
 int Connection::on_frame_recv(nghttp2_session*, const nghttp2_frame* frame, void* user_data) {
+  if (frame->hd.type == NGHTTP2_GOAWAY) {
+    std::string detail = goaway_detail(frame->goaway);
+    // A GOAWAY that says nothing does not erase what an earlier one said.
+    if (detail.empty()) return 0;
+    Connection& conn = self(user_data);
+    for (auto& [id, call] : conn.calls) {
+      // Calls up to and including last_stream_id may still be answered.
+      if (id <= frame->goaway.last_stream_id) continue;
+      // The peer never processed the later ones, and nghttp2 closes their streams after this
+      // callback; the cause is recorded while they are still in the map.
+      std::lock_guard lock(call->mu);
+      if (!call->failure) {
+        call->failure = Status(StatusCode::Unavailable,
+                               with_goaway("connection error: request not processed by peer", detail));
+      }
+      call->wake();
+    }
+    // Kept here until close() makes it part of the final reason.
+    conn.close_reason = std::move(detail);
+    return 0;
+  }
   if (frame->hd.type != NGHTTP2_HEADERS) return 0;
   CallState* call = self(user_data).find(frame->hd.stream_id);
   if (!call) return 0;
